The schedule tests use day patterns that read the same from either end of the week, and they tick the four numbered weeks only together. Swapped boxes could therefore pass. Make the tests show which flag belongs to which day and week, and that the editor window reports the right day for a ticked box, so that a job cannot silently run on the wrong day.

The table in the ScheduleBoxes test compares ticks as text so that a bit order wrong in both directions does not cancel out in the round trip. Its values cannot deliver that for the days. Flags 62 give 0111110, 65 give 1000001, and 0 and 127 are uniform, so all four read the same backwards. The numbered weeks have a similar gap: 30 and 31 tick all four of them, 0 and 1 tick none, so any order among them passes.

I add three rows in which every two days differ at least once, and so do every two of the five week boxes. Take day flags 102, which are 2 + 4 + 32 + 64: the expected text is 0110011, while a reversed order would give 1100110 and fail. With day flags 62 both orders give 0111110 and pass. Week flags 6 must give 01100, the first and second week, which separates them from the third and fourth. Rows with one bit each would pin the same mapping, but they need seven rows for the days where three are enough. The row with all bits set stays last, so the comment about it remains true.

The window has its own link between day and check box, and the table does not touch it. The stored days there are Monday to Friday, so chkFri is ticked whether or not it has changed places with chkMon. I therefore untick the seven day boxes, tick each one alone and read DayFlags through ScheduleFromBoxes. Ticking chkMon alone must give 2; if it were read as Friday, it would give 32. The object name in the failure message tells which box is wrong.

This loop covers reading the boxes, not filling them from a stored job. I leave the week boxes out of it, because chkWeekEvery and the numbered weeks may probably influence each other when ticked. The loop comes after the checks of the loaded day and week boxes, since it changes the day boxes. The release time and COD checks that follow do not concern the days.

@@ -313,6 +313,17 @@
     EXPECT_TRUE(w->chkFri->isChecked());
     EXPECT_TRUE(w->chkWeekEvery->isChecked());
     EXPECT_FALSE(w->chkWeek1->isChecked());
+    // Monday to Friday reads the same from either end of the week, so each day's box is also
+    // ticked alone: only then would two boxes that changed places show.
+    QCheckBox *const days[] = {w->chkSun, w->chkMon, w->chkTue, w->chkWed,
+                               w->chkThu, w->chkFri, w->chkSat};
+    for (QCheckBox *day : days)
+        day->setChecked(false);
+    for (int d = 0; d < 7; ++d) {
+        days[d]->setChecked(true);
+        EXPECT_EQ(w->ScheduleFromBoxes().DayFlags(), 1 << d) << days[d]->objectName().toStdString();
+        days[d]->setChecked(false);
+    }
     EXPECT_EQ(w->txtReleaseTime->text(), "7:30 am");
     EXPECT_TRUE(w->chkCOD->isChecked());
     EXPECT_EQ(w->cbDriver->currentText(), "Amy");
@@ -328,10 +339,15 @@
         const char *ticked; // Sun..Sat, then Every, 1st..4th
     };
     // Days 65 is 1 + 64, Sunday and Saturday. Weeks 30 is 2 + 4 + 8 + 16, the first to fourth week
-    // without the "every" bit. The last row sets all the bits.
+    // without the "every" bit. These days read the same backwards, so the next three rows tell
+    // the boxes apart: any two days, and any two week boxes, differ in at least one of the three.
+    // The last row sets all the bits.
     for (const Case &c : std::vector<Case>{{62, 1, "0111110 10000"},
                                            {65, 0, "1000001 00000"},
                                            {0, 30, "0000000 01111"},
+                                           {85, 21, "1010101 10101"},
+                                           {102, 6, "0110011 01100"},
+                                           {120, 24, "0001111 00011"},
                                            {127, 31, "1111111 11111"}}) {
         const ScheduleBoxes b = ScheduleBoxes::FromFlags(c.days, c.weeks);
         QString ticked;
